Two of the upgrade tests insert an item with an unlisted category and accept any `DbError` as proof that the old foreign key to `Category` is in force. A duplicate key or a misnamed column would satisfy them just as well, so the later check that the key is gone could prove nothing. These checks should pass when the foreign key refuses the insert, and otherwise report what happened. The SQLite preparation, which rewrites the definition of `Devices` as text, should also say so when the rewrite did not take effect.

Both tests depend on a precondition: before the upgrade, an item with an unlisted category must be refused by the foreign key `devices_ctid_fk`. Today that precondition is `ASSERT_THROW` with `DbError`. `DbError` is the exception for any failing statement in this program, so the assertion shows that the insert failed but not why. The tests then go on to the upgrade as if the foreign key had been proven.

Suppose the insert of `X1` on SQLite fails with "UNIQUE constraint failed: Devices.RNDT". Under the present line the exception is a `DbError`, so the assertion passes although the foreign key played no part. Under the new check the text does not contain "FOREIGN KEY", so the assertion fails and prints that error, its code and the statement. When SQLite answers "FOREIGN KEY constraint failed", both forms pass, and that is the only refusal the test is meant to accept.

The opposite outcome is also poorly described. If the insert succeeds, `ASSERT_THROW` reports that nothing was thrown, and the reader has to work out what that means for the database. A helper returning `::testing::AssertionResult` can say directly that the item was stored, so no foreign key refused it. I prefer this to a try block in each test, because both tests ask the same question and should judge the answer by the same rule. It takes the insert as a callable, since one test calls a fixture method and the other a local lambda.

The two engines need different evidence. `DbError` carries the SQLSTATE in `code()` for PostgreSQL, and 23503 is the standard state for a foreign key violation. Comparing the code is safer there than searching the message, because a PostgreSQL server can be set up to give its messages in another language. SQLite's message is fixed English, so I look for "FOREIGN KEY" in `text()`. I keep that search case sensitive on purpose: SQLite's "foreign key mismatch" reports a badly declared key, not a refused row, and must not count.

The SQLite branch of `withCategoryKey` has a related silent failure. It adds the foreign key by running `replace()` over the table's text in `sqlite_master`. When the searched fragment `Qty INTEGER DEFAULT 1` is not in that text, `replace()` returns the text unchanged and the `UPDATE` still succeeds. If the definition read `Qty INTEGER DEFAULT 0`, for example, the present code would hand back a connection without the foreign key, and the first complaint would come later, from the insert. With the new check, the preparation itself reports the problem and prints the definition it found.

I put that check right after `writable_schema` is switched off, and it counts the `Devices` row whose `sql` contains `devices_ctid_fk`. The number of rows the `UPDATE` touches would not help, because a row counts as updated even when its text stays the same. The function returns a `std::unique_ptr<Database>`, so a fatal `ASSERT_` macro does not compile there. `EXPECT_EQ` records the failure and still lets the function return its connection. The PostgreSQL branch needs nothing similar, since a failing `ALTER TABLE` throws by itself.

The helper catches `DbError` alone. An exception of another type leaves it and fails the test through the framework, so such an error is still not accepted. The assertions stay fatal in both tests, because running the upgrade after a failed precondition would only add misleading failures. The message includes `e.sql()`, which by its declaration never contains bound values, so it is suitable for test output.

No production code has to change, and the existing tests are themselves the place to pin this down. On each engine, the insert before the upgrade must be refused by the foreign key, and the same insert must succeed afterwards, as the `EXPECT_NO_THROW` following `RunUpgradeSteps` already demands in the second test. Taken together, these two results show that the upgrade removed the foreign key, and not that some unrelated error went away.

@@ -89,6 +89,26 @@
     "(2, 1, 2, 'Sale Return Invoice # :2', 90, 0, 90, 210, 2)",
 };
 
+// Whether the relationship from the items to their category refuses `insert`.
+// Any other outcome is a failure that tells what happened instead.
+template <typename Insert>
+::testing::AssertionResult refusedByCategoryKey(Engine engine, const Insert& insert) {
+    try {
+        insert();
+    } catch (const DbError& e) {
+        // PostgreSQL may word its messages in another language; its code is fixed.
+        const bool byKey = engine == Engine::Postgres
+                               ? e.code() == QLatin1String("23503")
+                               : e.text().contains(QLatin1String("FOREIGN KEY"));
+        if (byKey) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the item was refused, but not by a foreign key: " << e.text().toStdString()
+               << "\n  code: " << e.code().toStdString()
+               << "\n  statement: " << e.sql().toStdString();
+    }
+    return ::testing::AssertionFailure() << "the item was stored; no foreign key refused it";
+}
+
 class DataUpdateTest : public test::EngineTest {
 protected:
     bool withSchema() const override { return false; }
@@ -162,7 +182,8 @@
 
 TEST_P(DataUpdateTest, AnOlderDatabaseIsBroughtUpToDateOnce) {
     buildOldDatabase();
-    ASSERT_THROW(addDeviceWithoutCategoryRow(), DbError); // the old relationship holds
+    // The old relationship holds.
+    ASSERT_TRUE(refusedByCategoryKey(engine(), [&] { addDeviceWithoutCategoryRow(); }));
 
     schema::ensureSchema(db());
     // The upgrade makes its own views; it must not rely on anyone else's.
@@ -232,6 +253,14 @@
            "DEFAULT 1, CONSTRAINT devices_ctid_fk FOREIGN KEY (CTID) REFERENCES Category (CTID)') "
            "WHERE type='table' AND name='Devices'");
     db.run("PRAGMA writable_schema=OFF");
+    // replace() leaves a definition that reads otherwise as it is, without an error.
+    EXPECT_EQ(test::count(db, "sqlite_master",
+                          "type='table' AND name='Devices' AND instr(sql, 'devices_ctid_fk')>0"),
+              1)
+        << "the relationship was not added to the definition of Devices: "
+        << test::value(db, "SELECT sql FROM sqlite_master WHERE type='table' AND name='Devices'")
+               .toString()
+               .toStdString();
     return scratch.connect();
 }
 
@@ -245,7 +274,7 @@
               "VALUES (?, 0, ?, 1, 1, 99, ?)",
               {rndt, name, rndt + QStringLiteral("-IMEI")});
     };
-    ASSERT_THROW(addLoose("X1", "Galaxy A52"), DbError);
+    ASSERT_TRUE(refusedByCategoryKey(d.engine(), [&] { addLoose("X1", "Galaxy A52"); }));
 
     EXPECT_EQ(RunUpgradeSteps(d), QList<int>{});
     EXPECT_NO_THROW(addLoose("X1", "Galaxy A52"));
